The number parsers accept text with two signs. "+-5" is read as -5 by TryParseInt and TryParseInt64, and "+-0.5" as -0.5 by TryParseFloat, although only one optional sign is meant to be allowed. A typing slip in a data file therefore becomes a value instead of an error. Refuse such text and leave the output untouched. What counts as an integer or a decimal number should also be spelled out in our own code and checked before conversion, rather than following from what the standard library happens to accept. Other input must give the results it gives today.

The fault is in how ParseNumber handles the plus sign. std::from_chars does not accept a leading '+', so the function removes one itself and then looks at the next character. That second look only asks whether another '+' follows. A '-' passes, and from_chars is happy to read it, because a minus sign is part of its own grammar.

Take "+-5" passed to TryParseInt. After trimming, the front is '+', so it is removed and "-5" remains. The text is not empty and its front is not '+', so conversion goes ahead, reads -5 and stops at the end of the text. Neither the error check nor the end check objects, so out becomes -5 and the function returns true. By contrast, "++5" is refused, which shows that a second sign is not meant to be allowed.

The same template serves TryParseInt64 and TryParseFloat, so "+-0.5" becomes -0.5 as a float in the same way. This matters because these functions decide whether a cell in a data file is valid. DataTableExtension.cpp splits a value at commas and passes each part to TryParseFloat, so a doubled sign there ends up as a negative component rather than a failed read. Its integer path also checks for 0 to 255, which catches "+-5" but not "+-0".

The smallest repair is to compare the character after the plus sign with '-' as well. That would close this hole, but it would leave the reason for it in place. At the moment the definition of a number is spread over the plus handling, the grammar of from_chars, the end check and the std::isfinite check. Each piece corrects something the library does differently from what the data files want, and it is hard to see from them which texts pass. I prefer to write the accepted form down once and let from_chars do only the conversion.

So I introduce two predicates. IsInteger wants an optional sign, at least one digit and then the end of the text. IsDecimal wants an optional sign, digits with at most one '.', and an optional exponent with its own optional sign and at least one digit. Both are built from SkipSign and SkipDigits, which move a position forward. SkipSign steps over one character at most, so the rule of a single sign follows directly from calling it once in front of the digits.

With "+-5", IsInteger steps over the '+', finds no digit at the '-', and returns false. ParseNumber then returns before it converts anything, and out keeps its old value. With "+5", the predicate steps over the sign and the digit and reaches the end. ParseNumber then removes the '+' for from_chars and stores 5, just as it does today.

The decimal form needs care, because I must not refuse anything that is accepted today. The general format of from_chars takes a number with digits on only one side of the point, so "5." and ".5" have to stay valid. For that reason IsDecimal adds up the digits before and after the '.' and requires the sum to be above zero. A lone "." is still refused. An upper-case 'E' is accepted along with 'e', and the exponent may carry either sign, as in "2.5E+3".

An unfinished exponent is a case where the two approaches reach the same answer by different routes. For "1e", from_chars reads the 1 and stops before the 'e', and the end check then refuses the leftover. IsDecimal sees the 'e', finds no digit after it and returns false. Text such as "12a" or "0x1A" is likewise refused because the predicate does not reach the end.

Infinity and not-a-number no longer need a check of their own. Today from_chars turns "inf" or "nan" into a float and std::isfinite throws the result away. Neither word contains a digit where IsDecimal looks for one, so they are now refused before conversion. A value too large for the type, such as "1e39" for a float, is reported by from_chars as out of range, so the error check still handles it. That makes the if constexpr block unnecessary, and with it the <cmath> and <type_traits> includes.

The end check can go for the same reason. Once a predicate has accepted the text, every character belongs to the number and from_chars has nothing to stop at early. The range error is the only failure left, and the comment beside the check should say so, with 2147483648 for an int32_t as an example. The call to from_chars keeps its arguments, including std::chars_format::general for floats, so values and rounding do not change.

ParseNumber receives the predicate as a plain function pointer. I could instead choose the form inside the template with std::is_floating_point_v, but then TryParseInt and TryParseFloat would not show which rule they apply. Trimming stays in ParseNumber, so the three public functions do not each repeat it. An empty or blank text trims to nothing and neither predicate accepts it, which also makes the later call to text.front() safe.

No signature that callers use changes, and there is no new way for a call to fail: they get false, as for any other malformed number. The one visible difference is that a '+' directly followed by a '-' and a number is no longer accepted. A data file that contains such a cell would now fail to read where it used to load. I think that is the right outcome, but it is worth searching the shipped data for "+-" before this goes in.

Tests should pin down that "+-5" and "+-0.5" return false and leave a preset output value alone, for both integer widths and for float. Next to those I would keep the neighbours that must not move: "+5", "-5" and " 7 " succeed, while "++5", "-+5", "+" and "" fail. For floats, "5.", ".5" and "2.5E+3" should parse, and ".", "1e", "inf", "nan" and "1e39" should be refused. Together these cover each branch of the two predicates as well as the range error that remains in ParseNumber.

@@ -2,13 +2,12 @@
  * Cuts text into lines and parts and parses numbers and booleans without copying the input. The
  * views handed back by LineReader, Split and TrimSpaces point into the caller's text, which must
  * outlive them. The parsers trim first, then demand that the rest match completely, and write
- * their result only on success.
+ * their result only on success. What counts as a number is settled here, by IsInteger and
+ * IsDecimal; std::from_chars only converts text that one of them has accepted.
  */
 #include "framework/core/Text.h"
 
 #include <charconv>
-#include <cmath>
-#include <type_traits>
 
 namespace framework::Utility::Text {
 
@@ -66,42 +65,81 @@
 }
 
 namespace {
-// The whole text (spaces around it aside, one leading '+' allowed) must be the number.
-template <class T, class... Format>
-bool ParseNumber(std::string_view text, T& out, Format... format) {
-    // std::from_chars accepts neither leading spaces nor a plus sign, so both are taken off
-    // beforehand.
-    text = TrimSpaces(text);
-    if (!text.empty() && text.front() == '+')
-        text.remove_prefix(1);
-    if (text.empty() || text.front() == '+')
+// Moves `position` past one '+' or '-', if there is one.
+void SkipSign(std::string_view text, size_t& position) {
+    if (position < text.size() && (text[position] == '+' || text[position] == '-'))
+        ++position;
+}
+
+// Moves `position` past the digits that start there and returns how many there were.
+size_t SkipDigits(std::string_view text, size_t& position) {
+    const size_t start = position;
+    while (position < text.size() && text[position] >= '0' && text[position] <= '9')
+        ++position;
+    return position - start;
+}
+
+// An optional sign and at least one digit: "7", "+3", "-12".
+bool IsInteger(std::string_view text) {
+    size_t position = 0;
+    SkipSign(text, position);
+    return SkipDigits(text, position) > 0 && position == text.size();
+}
+
+// An optional sign, at least one digit with at most one '.' before, among or after the digits, and
+// an optional exponent: "7", "-1.5", ".5", "5.", "2.5E+3". "inf" and "nan" do not have this form.
+bool IsDecimal(std::string_view text) {
+    size_t position = 0;
+    SkipSign(text, position);
+    size_t digits = SkipDigits(text, position);
+    if (position < text.size() && text[position] == '.') {
+        ++position;
+        digits += SkipDigits(text, position);
+    }
+    if (digits == 0)
         return false;
-    T value{};
-    auto [end, error] = std::from_chars(text.data(), text.data() + text.size(), value, format...);
-    // The end check refuses trailing text such as "12a"; the error check refuses values out of
-    // range, such as 2147483648 for an int32_t.
-    if (error != std::errc() || end != text.data() + text.size())
-        return false;
-    if constexpr (std::is_floating_point_v<T>) {
-        // from_chars also reads "inf" and "nan" as floating-point values.
-        if (!std::isfinite(value))
+    if (position < text.size() && (text[position] == 'e' || text[position] == 'E')) {
+        ++position;
+        SkipSign(text, position);
+        if (SkipDigits(text, position) == 0)
             return false;
     }
+    return position == text.size();
+}
+
+// The whole text (spaces around it aside) must have the form that `hasForm` accepts, and its value
+// must fit into T.
+template <class T, class... Format>
+bool ParseNumber(std::string_view text, bool (*hasForm)(std::string_view), T& out,
+                 Format... format) {
+    text = TrimSpaces(text);
+    if (!hasForm(text))
+        return false;
+    // std::from_chars does not accept a plus sign in front, so it is taken off beforehand.
+    if (text.front() == '+')
+        text.remove_prefix(1);
+    T value{};
+    const auto result =
+        std::from_chars(text.data(), text.data() + text.size(), value, format...);
+    // The form is right, so the only failure left is a value out of range, such as 2147483648 for
+    // an int32_t.
+    if (result.ec != std::errc())
+        return false;
     out = value;
     return true;
 }
 }  // namespace
 
 bool TryParseInt(std::string_view text, int32_t& out) {
-    return ParseNumber(text, out);
+    return ParseNumber(text, IsInteger, out);
 }
 
 bool TryParseInt64(std::string_view text, int64_t& out) {
-    return ParseNumber(text, out);
+    return ParseNumber(text, IsInteger, out);
 }
 
 bool TryParseFloat(std::string_view text, float& out) {
-    return ParseNumber(text, out, std::chars_format::general);
+    return ParseNumber(text, IsDecimal, out, std::chars_format::general);
 }
 
 bool TryParseBool(std::string_view text, bool& out) {
